The helper that leaves a saved pair for the safe data tests always puts it in the base folder, so a damaged pair in a sub-folder goes untested. Cover one with a missing hash file, including that wiping it spares the base-folder pair with the same id.

The helper savedPair takes only the encrypt flag and calls create("gc") with no folder, so the pair it leaves always lies directly in the documents directory. A test built on it cannot show that an alert concerns the right file when the game keeps the same id in a folder as well. That case matters because button 2 of the alert wipes a data file. If the module resolved the file by id alone, it would destroy the healthy save.

I give savedPair a second parameter, path, which it hands to create. SafeData::create already accepts a folder below the base directory and defaults it to the empty text, so the same default here keeps calls such as savedPair(false) doing what they do today. The alternative is to build the nested pair by hand in the new test, but that would repeat the values and the simulated relaunch that the helper already provides. With the parameter, savedPair(true) still writes gc.json in the base folder, while savedPair(true, "saves") writes saves/gc.json, a call that does not compile at present.

The new test saves both pairs with the flag set, so the base pair has to match its data hash when it is loaded. It then removes only saves/gc.hash. Creating "gc" in "saves" must be invalid and open one alert titled ERROR:1 that names the nested data file and offers both buttons. After button 2 is answered, the nested gc.json must be gone. Following a relaunch, create("gc") must be valid and "name" must still read "bo", which a wiped or blanked base file could not give.

Two details need care. I keep the loaded result in a variable until the alert is answered, because the alert's callback may depend on the instance being alive. I also assert that exactly one alert is open before indexing the list, so a missing alert fails the test instead of reading past the end.

@@ -37,10 +37,11 @@
     fs::path hash() const { return dir() / "gc.hash"; }
 
     // A saved pair holding a few values, as a previous launch left it.
-    void savedPair(bool encrypted) {
+    // `path` is the folder below the documents directory; by default the pair lies directly in it.
+    void savedPair(bool encrypted, const std::string& path = "") {
         // The values cover text, number, boolean and a nested record, because blanking after a
         // failed check treats each kind differently.
-        Instance d = create("gc").instance;
+        Instance d = create("gc", path).instance;
         // Has to come before save, since the flag goes into the hash file together with the data's
         // hash.
         if (encrypted) d.encrypt();
@@ -375,6 +376,25 @@
     EXPECT_TRUE(create("gc").valid);
 }
 
+// The same id in a sub-folder is a pair of its own: the alert names the file in that folder, and
+// button 2 wipes that file, while the pair in the base folder still verifies.
+TEST_F(SafeDataTest, DamageInASubFolderStaysWithThatPair) {
+    savedPair(true);
+    savedPair(true, "saves");
+    const fs::path nested = dir() / "saves" / "gc.json";
+    fs::remove(dir() / "saves" / "gc.hash");
+    auto damaged = create("gc", "saves");
+    EXPECT_FALSE(damaged.valid);
+    EXPECT_EQ(expectOneAlert(nested.string(), kBothButtons), "ERROR:1");
+    ASSERT_EQ(eng::openAlerts().size(), 1u);
+    ASSERT_TRUE(eng::answerAlert(eng::openAlerts()[0].id, 2));
+    EXPECT_FALSE(fs::exists(nested));
+    relaunchModule();
+    auto [d, valid] = create("gc");
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(d.get("name"), Value("bo"));
+}
+
 TEST_F(SafeDataTest, BesideTheResourcesOnlyOkIsOffered) {
     fs::path res = dir() / "res";
     fs::create_directories(res);
